The unchanged-rebuild benchmark is meant to time a rebuild that writes nothing, but a rebuild that does write or remove files is still timed as if it were one. Such a run should be reported as an error saying how many files changed, so its time is not mistaken for that of an unchanged rebuild.

BM_SiteRebuildUnchanged builds the site once before the loop and then times further calls to BuildSite on the same folder. The comment at the top of the file says that a rebuild finds every file as it should be and writes none, but nothing checks this. The only trace is the label, which prints report.changed, and report is overwritten on each iteration, so the label describes the last rebuild alone. The removed count does not appear at all.

The case most likely to slip through is a site that settles after one extra build. Suppose the first timed rebuild writes 3 files and the later ones write 0. Today the label ends in "0 files written", while the time includes a rebuild that wrote files. With the check, the first iteration stops the run with "3 files written and 0 removed by a rebuild that should change none". If every rebuild reports 0 changed and 0 removed, the loop runs to its end and the label is the same as before.

I check inside the loop because a check after it would see only the last report and miss exactly that case. Summing the counts into the label would keep them, but it would still print a time under a name that is wrong for it. SkipWithError is the benchmark library's own way to mark a run as failed, and in a range-based for loop it needs an explicit break. Throwing would end the whole program and lose the other benchmarks. The check does fall within the timed region, but it is two integer comparisons beside a whole site build, so I don't pause the timer for it.

I count removed files as well, because a rebuild that deletes something has not found the folder as it should be either. The comment at the top should state the new rule. No separate test is needed, since the benchmark now checks its own premise. To try the failure path by hand, one can delete a page from the Site folder between the first build and the loop, which should produce the error.

@@ -1,7 +1,8 @@
 // The league's website built from a real folder: a club's league of 500
 // golfers and 16 teams, and the most golfers the files hold; beside each, the
 // anchor of copying the golfer file alone. "Rebuild" finds every file as it
-// should be and writes none.
+// should be and writes none; a rebuild that writes or removes a file is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,7 +72,17 @@
   const BenchLeague league(int(state.range(0)));
   site::BuildSite(league.folder(), {}, kShipped, console::SystemFileSystem());
   site::FolderReport report;
-  for (auto _ : state) report = site::BuildSite(league.folder(), {}, kShipped, console::SystemFileSystem());
+  for (auto _ : state) {
+    report = site::BuildSite(league.folder(), {}, kShipped, console::SystemFileSystem());
+    // Looked at after each rebuild: a site that settles only after the first
+    // would show nothing in the last one's report.
+    if (report.changed != 0 || report.removed != 0) {
+      const std::string why = std::to_string(report.changed) + " files written and " + std::to_string(report.removed) +
+                              " removed by a rebuild that should change none";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetLabel(std::to_string(report.pages) + " pages, " + std::to_string(report.changed) + " files written");
 }
 
